The tests never exercise PersonManager's quiet lookup by id, FindQuietly. Cover ids that exist, ids outside the pool, a person whose id was changed and a cleared pool, and check that misses in a filled pool write nothing to the log. Otherwise a regression there goes unnoticed.

The GetPerson checks end with the "GetPerson() failed" line, so they pin down a lookup that reports its misses. PersonManager also declares FindQuietly, which promises null for any id nobody has, "without a word". That promise has two halves, the returned pointer and the silence, and no test holds either of them. If the quiet lookup started to go through the reporting one, the returned pointers would probably stay right and only the log would show the difference.

I give it a test of its own instead of extending the GetPerson one. The GetPerson test provokes log lines on purpose, whereas this one has to show that the log does not change. I take the text of Log() before the lookups and compare the whole text afterwards, because searching for particular messages would miss a newly worded one. diag::ResetShownAssertions() comes first, so that an assertion already shown by an earlier test cannot stay hidden here.

In a pool of 800, ids 0, 760 and 799 must return exactly the pointers that Persons() holds at those indexes, and -1 and 800 must return null, which covers both sides of the valid range. Once person 5 has its id set to 4000, nobody has id 5, so FindQuietly(5) must return null even though index 5 is still occupied. I do not assert what FindQuietly(4000) returns at that point, because the implementation, which I have not checked, may either search by id or go by index.

The cleared pool belongs in the Clear test. There Total() remains 800 after Clear, so a lookup that took its bound from Total() would accept ids 0 and 799 and read persons that are gone. Today that test checks the lists and the total but looks nobody up after Clear. With the new check, both ids must return null. Only the tests change, and the expectations follow from the declared contract of FindQuietly.

@@ -232,6 +232,22 @@
     EXPECT_NE(Log().find("GetPerson() failed"), std::string::npos);
 }
 
+TEST_F(PopulationTest, FindQuietlyLooksUpWithoutLogging) {
+    LoadPlanets(2);
+    People().CreatePeople(800, ScenarioFile(kScenario), {});
+    // Clears the record of shown assertions so one raised by a lookup below would reach the log.
+    diag::ResetShownAssertions();
+    const std::string before = Log();
+    for (int id : {0, 760, 799})
+        EXPECT_EQ(People().FindQuietly(id), People().Persons()[static_cast<size_t>(id)].get()) << id;
+    for (int id : {-1, 800}) EXPECT_EQ(People().FindQuietly(id), nullptr) << id;
+    // Once person 5 carries another id, nobody has id 5.
+    People().Persons()[5]->id = 4000;
+    EXPECT_EQ(People().FindQuietly(5), nullptr);
+    // Unlike GetPerson, none of these misses leaves a line.
+    EXPECT_EQ(Log(), before);
+}
+
 TEST_F(PopulationTest, ALevelWithoutPlanetsPlacesNobody) {
     LoadLevelFrom(kScenario, "[Header]\nactivedestinations=0\n");
     ASSERT_EQ(People().Persons().size(), 800u);
@@ -269,4 +285,6 @@
     EXPECT_TRUE(Player().employees.empty());
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(PlanetAt(i).passengers.empty() && PlanetAt(i).crew.empty());
     EXPECT_EQ(People().Total(), 800);  // N stays that of the level load
-}
+    // Ids below N belong to nobody now, so the lookup must not go by N.
+    for (int id : {0, 799}) EXPECT_EQ(People().FindQuietly(id), nullptr) << id;
+}
